`tavrenix-cli make` gives no way to find out what it will do before it does it. The window's save dialog asks before it returns an existing file, but the command never asks a question and goes straight on to write, so files already at the destination can be replaced unannounced.

Add a `--dry-run` flag that reads the picture and lists the files the run would write, saying which ones replace an existing file, and writes none of them. It should exit non-zero when the picture, the destination or a given `--work-dir` cannot be used. Runs without the flag must behave as they do now.

Today `runMake` checks the destination, settles the work folder, configures a `LogoCutter` and hands everything to `LogoRun`. The first time a user sees the names of the files is in the loop over `outcome.written`, and by then they are on disk. For the loading screen this matters most, because the user names only a folder and the file names come from the production table.

The window has a safeguard for the startup logo: its save dialog asks before it returns an existing file. The command line answers the same question straight from `m_options.startupLogo`, so that safeguard has no counterpart here. Asking on the terminal would break the promise in the opening comment that the command never asks a question. A preview the user requests keeps that promise and also works in a script.

I considered getting the preview out of `LogoRun` itself, for example by pointing it at a temporary destination. That would write real files somewhere, and the paths printed would not be the ones the user asked about. `LogoRun::make` has no mode that stops before writing, and adding one would change a class the window uses too. The preview therefore belongs in this command, built from the production table and the cutter.

The list of files is simple to derive. For the startup logo it is the one path given. For the loading screen it is each entry of `seasonLayout(...).parts`, in table order, with `pathIn` joining the folder and `ozjName`. The table documents that order as the one in which the parts are cut and written, so the preview should list the same files as the run, and a fifth part added to a season later appears in it without further work.

A preview that ignored the picture would give false comfort, since an unreadable picture is the most likely reason for a run to write nothing. `CutStartupLogo` and `CutLoadingScreen` read and scale the picture into memory surfaces and write no files, so `previewMake` calls whichever one fits. This costs the time of a real cut, but it finds damage in the middle of a file that a look at the header would miss. Any warnings from the cutter come out as well.

When the cut throws, I pass the error through `describeReadError`, because the bare text for a truncated header is only "Subscript out of range". The picture's name goes in front, since the reader's messages do not always carry it. Some loader messages probably name the file already, in which case the name appears twice, which I accept over a message that names nothing. Running out of memory for the surfaces takes the same path and also ends with status 1.

A season without a startup logo needs its own test, because the cutter does not know about seasons when it cuts a logo. Without that test, the preview would promise a file that `LogoRun` refuses to make. `previewMake` looks at `hasStartupLogo` first and refuses with `noStartupLogoText`, the text the table keeps for this case, before the picture is read.

Each planned file can still meet an obstacle. Something other than a regular file may already have the name of a part, which `checkDestination` does not look for inside a loading-screen folder. The folder may also refuse new files, and because a file is replaced through a temporary file beside it, that stops even the replacement of an existing file. `obstacle` tests both and returns the reason. `previewMake` prints the reason as an error, goes on to the next file and exits 1 at the end, much as an incomplete run does.

Symbolic links need some care in that folder test. `replaceFile` writes through a link, so the folder that has to accept a new file is the target's, not the link's. I take the parent of `weakly_canonical`, which resolves an existing link. The path is made absolute first, because a bare name such as `IntroLogo.ozj` has no parent path and may come back without one when the file does not exist yet.

Where the preview branches off in `runMake` is deliberate. With no `--work-dir`, the present code calls `applicationFolder`, which creates the private cache folder when the program's own folder cannot be written. A preview should not leave a new folder behind, so it returns before that call. A `--work-dir` the user did give is still checked, since a mistyped one would make the real run fail. That check becomes `checkWorkFolder`, used by both paths, with its message text and exit status unchanged.

Two more pieces are needed by both paths, so they become small functions. `pictureOptionsFrom` turns `keepOrientation` and `background` into `PictureOptions`, which means the preview reads the picture under the same options as the run. `printWarnings` holds the loop that writes the cutter's warnings to standard error. A second copy of either could drift from the first, and then the preview would describe a different run from the one that follows.

Take `make --season 0 --startup-logo IntroLogo.ozj photo.png`, where `IntroLogo.ozj` already exists, the season has a startup logo and the picture is sound. Today the run replaces the file and prints its name with the new size in bytes; nothing says that an older file was there. With `--dry-run` in front of the picture, the output is `IntroLogo.ozj (replaces the existing file)`, followed by the season and type captions and `1 of 1 files would be written`. The file keeps its contents and the status is 0.

For a second example, take a loading-screen folder and a season with four parts, where a subfolder happens to have the name of the second part. Today `checkDestination` accepts the folder, and the conflict probably comes to light only when that part is written, after the first one is already in place. With the flag, the first, third and fourth parts are listed as `(new file)`, the second gets an error saying it is not a regular file, and the summary reads `3 of 4 files would be written` with status 1.

Tests should pin down that a dry run leaves an existing startup logo byte for byte as it was and creates no part in an empty folder. They should compare the paths it lists with those a real run prints for the same arguments, for both logo types. A missing picture, a season without a startup logo, an unusable `--work-dir` and a folder in a part's place should each give status 1. Without the flag, the output and exit status for the same inputs must match what the command gives now.

@@ -1,9 +1,11 @@
 // tavrenix-cli make --season N (--startup-logo OUT.ozj | --loading-screen FOLDER)
-//                   [--work-dir DIR] [--keep-orientation] [--background COLOUR] PICTURE
+//                   [--work-dir DIR] [--keep-orientation] [--background COLOUR] [--dry-run] PICTURE
 // The logo run of the window, driven by arguments: the destination comes from the options
 // instead of a dialog, the run's messages go to standard output (completion) and standard
 // error (refusals and failures), and it never asks a question. Prints each file it writes
 // with its size and a one-line summary; exits non-zero unless every file was written.
+// With --dry-run it reads the picture and prints the files it would write, but writes none of
+// them; it then exits non-zero when it finds that one of them could not be written.
 #include "app/cli/commands.h"
 #include "platform/program_environment.h"
 
@@ -13,12 +15,15 @@
 #include "app/logo_run.h"
 #include "app/production_table.h"
 #include "app/user_interface.h"
+#include "image/cls_image.h"
 #include "platform/run_time_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -37,6 +42,7 @@
     std::string picture;
     bool keepOrientation = false;
     std::string background;
+    bool dryRun = false;
 };
 
 // The destination was chosen on the command line; the run's questions are answered from it.
@@ -108,25 +114,111 @@
     }
 }
 
-void runMake(const MakeOptions& o)
-{
-    checkDestination(o);
-    // The default folder comes from applicationFolder, which can throw RunTimeError here, outside
-    // the try. main catches that, prints it and exits 1.
-    const fs::path workDir = o.workDir.empty() ? applicationFolder(executableFolder()) : pathFromUtf8(o.workDir);
-    // A --work-dir given by the user is used as it stands, so it is checked here for being an
-    // existing writable folder.
-    if (!fs::is_directory(workDir) || !folderIsWritable(workDir)) {
-        printError(utf8(workDir) + ": the work folder cannot be written");
-        throw CommandFailed();
-    }
-    LogoCutter cutter;
+// A --work-dir given by the user is used as it stands, so it is checked here for being an
+// existing writable folder.
+void checkWorkFolder(const fs::path& workDir)
+{
+    if (!fs::is_directory(workDir) || !folderIsWritable(workDir))
+        refuse(utf8(workDir) + ": the work folder cannot be written");
+}
+
+PictureOptions pictureOptionsFrom(const MakeOptions& o)
+{
     PictureOptions pictureOptions;
     // Orientation is applied unless --keep-orientation was given.
     pictureOptions.applyOrientation = !o.keepOrientation;
     if (!o.background.empty())
         pictureOptions.background = *parseBackgroundColour(o.background);  // checked with the arguments
-    cutter.setPictureOptions(pictureOptions);
+    return pictureOptions;
+}
+
+// Cutter warnings go to standard error, each prefixed with the picture's name.
+void printWarnings(const LogoCutter& cutter, const MakeOptions& o)
+{
+    for (const std::string& warning : cutter.warnings())
+        std::cerr << kProgramName << ": warning: " << o.picture << ": " << warning << '\n';
+}
+
+// The files a run with these options writes, in the order of the production table.
+std::vector<fs::path> plannedFiles(const MakeOptions& o)
+{
+    std::vector<fs::path> files;
+    if (o.type == LogoType::StartupLogo) {
+        files.push_back(pathFromUtf8(o.startupLogo));
+    } else {
+        for (const PartLayout& part : seasonLayout(SeasonIndex(o.season)).parts)
+            files.push_back(pathIn(pathFromUtf8(o.loadingScreen), part.ozjName));
+    }
+    return files;
+}
+
+// Why a run could not write `path`; empty when nothing is found to stand in its way.
+std::string obstacle(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "is not a regular file, so it cannot be replaced";
+    // A file is replaced through a temporary one beside it, and a symbolic link is written
+    // through, so the folder of the link's target must accept new files.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec), ec).parent_path();
+    if (ec || !folderIsWritable(folder))
+        return "its folder cannot be written";
+    return {};
+}
+
+// The --dry-run: cuts the picture in memory only, then prints what a run would write.
+void previewMake(const MakeOptions& o)
+{
+    if (!o.workDir.empty())
+        checkWorkFolder(pathFromUtf8(o.workDir));
+    const SeasonIndex season = SeasonIndex(o.season);
+    if (o.type == LogoType::StartupLogo && !seasonLayout(season).hasStartupLogo)
+        refuse(std::string(startupLogoLayout().noStartupLogoText));
+    LogoCutter cutter;
+    cutter.setPictureOptions(pictureOptionsFrom(o));
+    try {
+        if (o.type == LogoType::StartupLogo)
+            cutter.CutStartupLogo(pathFromUtf8(o.picture));
+        else
+            cutter.CutLoadingScreen(season, pathFromUtf8(o.picture));
+    } catch (const RunTimeError& e) {
+        refuse(o.picture + ": " + describeReadError(e, cutter.imageInfo()));
+    }
+    printWarnings(cutter, o);
+
+    const std::vector<fs::path> files = plannedFiles(o);
+    std::size_t writable = 0;
+    for (const fs::path& file : files) {
+        const std::string problem = obstacle(file);
+        if (!problem.empty()) {
+            printError(utf8(file) + ": " + problem);
+            continue;
+        }
+        std::error_code ec;
+        std::cout << utf8(file) << (fs::exists(file, ec) ? " (replaces the existing file)\n" : " (new file)\n");
+        ++writable;
+    }
+    std::cout << seasonLayout(season).caption << ", " << logoTypeCaption(o.type) << ": " << writable << " of "
+              << files.size() << " files would be written\n" << std::flush;
+    if (writable != files.size())
+        throw CommandFailed();
+}
+
+void runMake(const MakeOptions& o)
+{
+    checkDestination(o);
+    // Before the default work folder is settled, because that may create the cache folder.
+    if (o.dryRun) {
+        previewMake(o);
+        return;
+    }
+    // The default folder comes from applicationFolder, which can throw RunTimeError here, outside
+    // the try. main catches that, prints it and exits 1.
+    const fs::path workDir = o.workDir.empty() ? applicationFolder(executableFolder()) : pathFromUtf8(o.workDir);
+    checkWorkFolder(workDir);
+    LogoCutter cutter;
+    cutter.setPictureOptions(pictureOptionsFrom(o));
     ArgumentsInterface ui(o);
     // The run asks `ui` for its destination, and `ui` answers from the options checked above.
     LogoRun run(ui, cutter, workDir);
@@ -140,10 +232,8 @@
         throw CommandFailed();
     }
 
-    // Cutter warnings go to standard error before the list of files, each prefixed with the
-    // picture's name.
-    for (const std::string& warning : cutter.warnings())
-        std::cerr << kProgramName << ": warning: " << o.picture << ": " << warning << '\n';
+    // The warnings come before the list of files.
+    printWarnings(cutter, o);
     for (const RunOutcome::Written& w : outcome.written)
         std::cout << utf8(w.path) << " (" << w.size << " bytes)\n";
     // A summary is printed only for Done or Incomplete. For example, 3 written and 1 failed gives
@@ -182,6 +272,8 @@
         ->check(kNonEmptyName);
     make->add_flag("--keep-orientation", options->keepOrientation,
         "Use the pixels as stored, without turning the picture upright by its orientation tag");
+    make->add_flag("--dry-run", options->dryRun,
+        "Read the picture and print the files that would be written, without writing them");
     make->add_option("--background", options->background,
            "What transparent areas show: a colour name or #RRGGBB (default: white)")
         ->check(CLI::Validator(
